Books in many languages are read in the wrong code page when a page names no character set and is not UTF-8. A Thai, Vietnamese, Hebrew, Arabic or Baltic locale falls back to windows-1252, as do several Cyrillic, Central European and Turkic ones, and Serbian in Latin script gets the Cyrillic code page. Give these locales the code page their desktops used. Also read the Turkish, Thai, Hebrew and Arabic character set names, and the x-cp1250 to x-cp1258 names, as the web view does, and report them by the name read in, so that search and export match the displayed text.

There are two places where a language can go wrong here, and they have the same effect on a reader. One is `languageCodePage`, which picks a default from the locale. The other is `kReadAs`, which turns a name into the one the converter is given. Both have good coverage of East Asian text and thin coverage of most other scripts.

I start with the locale. `languageCodePage` handles "zh" in a branch of its own and then searches fifteen languages in `kCodePages`. Anything else returns "windows-1252". That is right for German or Portuguese, but it is also the answer for Thai, Hebrew, Arabic, Vietnamese, Lithuanian, Belarusian and Azerbaijani, whose desktops did not write in windows-1252.

`codePageOf` only trusts the locale's codeset when it is a legacy one. With a UTF-8 locale, which is the usual case today, the language table decides alone. So the missing rows matter on ordinary machines, not just on unusual ones.

Take the locale name "th_TH.UTF-8" with codeset "UTF-8". At present `language` is "th", no row matches, and the result is "windows-1252". In that code page the byte 0xA1 is an inverted exclamation mark. With a Thai row the result is "windows-874", where the same byte is the first Thai consonant, U+0E01. The whole page changes from accented Latin noise to text.

Serbian shows a different fault. For "sr_RS.UTF-8@latin" the current code cuts the name at the first of "_.@", gets "sr", and returns "windows-1251". The modifier that says the text is in Latin script is thrown away. Byte 0xE8 then reads as Cyrillic "и", when a page written in windows-1250 means "č". Adding more rows to a table keyed by language alone cannot fix this.

The Chinese branch already solves a problem of the same shape, using the territory in place of the modifier. I could add a second branch for Serbian and a third for Uzbek in Cyrillic, but then each exception would be code and the rest would be data. I prefer to take the locale name apart once, into language, territory and modifier, and keep the exceptions in a small table that is searched first. The general table then gives the answer for every other locale of the language.

Splitting has to keep the current results. The modifier comes off at "@" first, then the codeset at ".", and what remains divides at "_". A bare "zh" or "zh.UTF-8" therefore has no territory, misses the TW, HK and MO rows, and still gets "GB18030". "zh_TW.UTF-8" still gets "Big5". "C" is taken whole as a language, matches nothing, and ends at "windows-1252" as before.

The territory is currently read as exactly two characters at offset 3, while the new split takes everything between "_" and the codeset. For the two-letter territories that locale names use, these are the same. A modifier that the exceptions do not list, such as "euro" on "el_GR@euro", does no harm, because the general table ignores modifiers and Greek still gives "windows-1253".

The second half is the names. `kReadAs` exists because the web view reads some names as a larger character set. It does this for "iso-8859-1" but has no row for "iso-8859-9", which browsers read as windows-1254, nor for "tis-620" and "iso-8859-11", which they read as windows-874. The reader's `servePage` passes a page that names its character set to the web view untouched, while search text comes from `pageToUtf8`. The displayed text and the indexed text can therefore differ for one and the same page.

For a concrete case, consider a page with `<meta charset=iso-8859-9>` that contains the byte 0x93. `readingName` currently returns "iso-8859-9" unchanged, and in that character set 0x93 is the control character U+0093. Under the new row it returns "windows-1254", where 0x93 is the left double quotation mark that the web view shows. The Turkish letters sit in the upper half and do not change.

Other names are a matter of spelling. Browsers accept "iso-8859-8-i", "logical" and "x-cp1251", but the system converter probably knows none of them. Such a page then probably counts as naming nothing, and its declaration is ignored in favour of the later evidence. Mapping the Hebrew and Arabic direction names to plain "ISO-8859-8" and "ISO-8859-6" is enough, since the suffix concerns the order of the text and not the meaning of the bytes. I do not map "iso-8859-8" to windows-1255, because browsers keep those two apart.

There are visible consequences. `declaredCharset` will return a name for pages where it probably returned an empty string before, and the charset reported for a Turkish or Thai page will be the Windows name. This fits the header's promise that a charset is given by the name it is read in. `codePageOf` still returns a legacy codeset as the locale spells it, so a Thai locale with codeset "TIS-620" keeps that answer. The translation happens when a page is read, which the header also promises for the code page argument.

I also have to check that the converter knows the new targets, "windows-874" and "windows-1258" above all. The system converter normally has both. If one were absent, the header says that an unknown code page reads as UTF-8, so the page would come out with replacement characters rather than fail. The comments above `kReadAs`, at the top of the source and in `codePageOf` need a small correction too, because script now takes part in the choice and some rows only rename a character set.

Tests for `codePageOf` should pin "th_TH.UTF-8", "he_IL.UTF-8" and "lt_LT.UTF-8", and both Serbian forms side by side, so that the exception cannot swallow the general row. "uz_UZ@cyrillic" against "uz_UZ.UTF-8" does the same in the other direction. The existing Chinese results and the fallback for "C" deserve a check because the code behind them is rewritten. For names, one page declaring "iso-8859-9" with byte 0x93 and one declaring "iso-8859-8-i" with a Hebrew letter cover the two kinds of row.

@@ -3,8 +3,8 @@
  * the evidence in a fixed order: byte-order mark, meta element, validity as UTF-8, then the code
  * page given, and the first that answers decides. declaredCharset answers from the first two
  * alone. Names from a meta element or the code page pass through readingName before the converter
- * sees them, so both are read by the same rules. The default code page comes from the locale,
- * worked out once by bookCodePage.
+ * sees them, so both are read by the same rules. The default code page comes from the locale (its
+ * character set, else its language and script), worked out once by bookCodePage.
  */
 #include "html/page_encoding.h"
 
@@ -34,7 +34,8 @@
                                : static_cast<std::size_t>(found - text.begin());
 }
 
-// Names the web view reads as a larger character set, or not at all.
+// Names the web view reads as a larger character set, or not at all, and names it takes that the
+// converter has under another spelling.
 constexpr struct {
     std::string_view label;
     std::string_view readAs;
@@ -48,6 +49,19 @@
     {"us-ascii", "windows-1252"},
     {"ascii", "windows-1252"},
     {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"dos-874", "windows-874"},
     {"gb2312", "GB18030"},
     {"gb_2312", "GB18030"},
     {"gb_2312-80", "GB18030"},
@@ -71,6 +85,22 @@
     {"ksc5601", "CP949"},
     {"ksc_5601", "CP949"},
     {"korean", "CP949"},
+    // These tell the order the text is stored in, not what its bytes mean.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
     // A meta element read as ASCII is in no wide character set.
     {"utf-16", "UTF-8"},
     {"utf-16le", "UTF-8"},
@@ -182,32 +212,71 @@
     return text ? std::move(*text) : *platform::convertToUtf8(bytes, "UTF-8");
 }
 
-// The code page the desktops of a language wrote in, for a locale named
-// language_TERRITORY.codeset@modifier.
+// The parts of a locale name that say what its text is written in. A part the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Takes language_TERRITORY.codeset@modifier apart: "sr_RS.UTF-8@latin" gives "sr", "RS" and
+// "latin". A name with none of these signs, such as "C", is all language.
+LocaleName localeNameOf(std::string_view locale) {
+    LocaleName name;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        name.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    name.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos) name.territory = locale.substr(underscore + 1);
+    return name;
+}
+
+// Where a territory or a modifier (the script) calls for another code page than the language has in
+// kLanguageCodePages.
+constexpr struct {
+    std::string_view language;
+    std::string_view variant;
+    std::string_view codePage;
+} kVariantCodePages[] = {
+    {"zh", "TW", "Big5"},
+    {"zh", "HK", "Big5"},
+    {"zh", "MO", "Big5"},
+    {"sr", "latin", "windows-1250"},
+    {"uz", "cyrillic", "windows-1251"},
+};
+
+// A bare "zh" has no territory and counts as simplified.
+constexpr struct {
+    std::string_view language;
+    std::string_view codePage;
+} kLanguageCodePages[] = {
+    {"zh", "GB18030"},      {"ja", "Shift_JIS"},    {"ko", "EUC-KR"},
+    {"th", "windows-874"},  {"vi", "windows-1258"}, {"el", "windows-1253"},
+    {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"be", "windows-1251"},
+    {"bg", "windows-1251"}, {"mk", "windows-1251"}, {"sr", "windows-1251"},
+    {"kk", "windows-1251"}, {"ky", "windows-1251"}, {"mn", "windows-1251"},
+    {"tt", "windows-1251"}, {"pl", "windows-1250"}, {"cs", "windows-1250"},
+    {"sk", "windows-1250"}, {"hu", "windows-1250"}, {"hr", "windows-1250"},
+    {"sl", "windows-1250"}, {"bs", "windows-1250"}, {"sq", "windows-1250"},
+    {"ro", "windows-1250"}, {"tr", "windows-1254"}, {"az", "windows-1254"},
+    {"uz", "windows-1254"}, {"ku", "windows-1254"}, {"he", "windows-1255"},
+    {"iw", "windows-1255"}, {"yi", "windows-1255"}, {"ar", "windows-1256"},
+    {"fa", "windows-1256"}, {"ur", "windows-1256"}, {"et", "windows-1257"},
+    {"lv", "windows-1257"}, {"lt", "windows-1257"},
+};
+
+// The code page the desktops of a locale's language wrote in.
 std::string_view languageCodePage(std::string_view locale) {
-    // "pt_BR.UTF-8" gives "pt"; a name with none of these signs, such as "C", is taken whole.
-    // Neither is listed below, so both end as windows-1252.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language == "zh") {
-        // "zh_TW.UTF-8" has "TW" at offset 3. A bare "zh" or "zh.UTF-8" has no territory and
-        // counts as simplified.
-        const std::string_view territory =
-            locale.size() > 2 && locale[2] == '_' ? locale.substr(3, 2) : std::string_view();
-        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-        return traditional ? "Big5" : "GB18030";
-    }
-    constexpr struct {
-        std::string_view language;
-        std::string_view codePage;
-    } kCodePages[] = {
-        {"ja", "Shift_JIS"},    {"ko", "EUC-KR"},       {"ru", "windows-1251"},
-        {"uk", "windows-1251"}, {"bg", "windows-1251"}, {"sr", "windows-1251"},
-        {"el", "windows-1253"}, {"tr", "windows-1254"}, {"pl", "windows-1250"},
-        {"cs", "windows-1250"}, {"sk", "windows-1250"}, {"hu", "windows-1250"},
-        {"hr", "windows-1250"}, {"sl", "windows-1250"}, {"ro", "windows-1250"},
-    };
-    for (const auto& [name, codePage] : kCodePages)
-        if (language == name) return codePage;
+    const LocaleName name = localeNameOf(locale);
+    for (const auto& [language, variant, codePage] : kVariantCodePages)
+        if (language == name.language && (variant == name.territory || variant == name.modifier))
+            return codePage;
+    for (const auto& [language, codePage] : kLanguageCodePages)
+        if (language == name.language) return codePage;
+    // "pt_BR.UTF-8" and "C" both end here.
     return "windows-1252";
 }
 
@@ -221,8 +290,8 @@
 
 std::string codePageOf(const platform::CharacterLocale& locale) {
     const std::string& codeset = locale.codeset;
-    // A UTF-8 or C locale says nothing about older pages, so its language decides instead:
-    // zh_CN.UTF-8 gives GB18030.
+    // A UTF-8 or C locale says nothing about older pages, so its language and script decide
+    // instead: zh_CN.UTF-8 gives GB18030, sr_RS.UTF-8@latin gives windows-1250.
     const bool legacy = !codeset.empty() && !equalsIgnoringCase(codeset, "UTF-8") &&
                         codeset != "ANSI_X3.4-1968";  // the C locale's
     if (legacy && platform::knowsCharset(codeset)) return codeset;
